Reading a registry string or integer treats a key the user may read but not change as if the value were missing. Such reads should return the stored value, so that settings locked by an administrator are seen as they are. Writing stays as it is.

RegKey opens an existing key with KEY_ALL_ACCESS, whatever the opener means to do with it. RegReadString and RegReadInteger both pass kExisting, so they ask for the right to change a key that they only query. When the user holds only read rights, which is common under HKLM and possible for a locked key under HKCU, RegOpenKeyExA refuses. The constructor then sets key_ to nullptr, and QueryValueInfo, given that null key, probably reports the value as absent. The caller gets the default, although Windows would have let it read the value.

I add a mode kRead that asks for KEY_QUERY_VALUE, and the two readers use it. KEY_READ would also work in most cases, but it includes enumeration and notification rights that RegQueryValueExA does not need, so a key granting only the query right would still be refused. Lowering the access of kExisting itself is the shorter route, but any code that opens an existing key in order to change it would then lose the rights it needs. So kExisting and kCreate keep KEY_ALL_ACCESS. With three modes, the nested conditional expression becomes hard to read, and a plain if/else replaces it.

Take a key that the user may only read, with ProxyServer set to "host:8080" and ProxyEnable set to 1. Today the open fails with ERROR_ACCESS_DENIED, and the readers return an empty string and -1. With kRead the open succeeds, and they return "host:8080" and 1. A missing key still fails to open in the new mode, so its results remain the empty string and -1. The proxy settings code reads both values this way, so it gets the real ones for a locked key.

A test should create a key, store both values, restrict its access list to reading, and check that both readers return what was stored. It should also check that a write to that key is still refused, and restore the access list afterwards so that the key can be removed.

@@ -25,12 +25,18 @@
 // An open key, or none when it could not be opened; closed on every path.
 class RegKey {
 public:
-    enum Mode { kExisting, kCreate };
+    // kRead asks only for the right to query values, so that a key the user
+    // may not change can still be read; the other two ask for full access.
+    enum Mode { kRead, kExisting, kCreate };
     RegKey(const std::string& root, const std::string& path, Mode mode)
     {
-        const LONG result = mode == kCreate ? RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-                                            : RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+        LONG result = ERROR_SUCCESS;
+        if (mode == kCreate)
+            result = RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                nullptr, &key_, nullptr);
+        else
+            result = RegOpenKeyExA(
+                RootKey(root), path.c_str(), 0, mode == kRead ? KEY_QUERY_VALUE : KEY_ALL_ACCESS, &key_);
         if (result != ERROR_SUCCESS)
             key_ = nullptr;
         result_ = result;
@@ -126,7 +132,7 @@
 
 std::string RegReadString(const std::string& root, const std::string& path, const std::string& name)
 {
-    const RegKey key(root, path, RegKey::kExisting);
+    const RegKey key(root, path, RegKey::kRead);
     const ValueInfo info = QueryValueInfo(key.get(), name);
     if (!info.exists)
         return std::string();
@@ -160,7 +166,7 @@
 
 int RegReadInteger(const std::string& root, const std::string& path, const std::string& name)
 {
-    const RegKey key(root, path, RegKey::kExisting);
+    const RegKey key(root, path, RegKey::kRead);
     const ValueInfo info = QueryValueInfo(key.get(), name);
     if (!info.exists)
         return -1;
